The FDAT and PDB readers cut fields from fixed columns, and each place that does so has to strip the surrounding blanks itself. The FDAT atom block also repeats, assignment by assignment, how the blank-separated coordinate files turn a row into an atom. A later correction to either rule can easily reach one format and miss another. Please give the file a single definition of a fixed-column field and a single definition of a coordinate row, used by all its readers that need them. Imported rows, atoms, line numbers, cell values and messages must stay exactly as they are.

Two small rules are spelled out more than once in these readers. The first is how a fixed-column field is read: `Columns` cuts characters out of a line, and the caller then passes the result to `common::TrimControl`. The second is how a text of label, x, y and z becomes an `ImportRow`. `CoordinateRows` does that for whole files, and the record loop of the FDAT reader does it again with the same six assignments.

The trimming is the more scattered of the two. The cell numbers, the space-group number, the space-group symbol and the atom records of an FDAT file all wrap `Columns` in `common::TrimControl`. The PDB reader does the same for X, Y, Z and the element, and for the name columns it only looks different: it stores the raw cut in `names` and trims it two statements later. So the raw result of `Columns` is never what a reader wants. A new field that forgets the wrapper would hand padded text to whatever consumes it, and nothing in the name or comment of `Columns` warns about that.

The simplest cure is to let `Columns` return the trimmed text. I considered a second helper beside it that trims, with `Columns` left raw underneath. That would keep a raw variant that no reader uses, along with the chance of picking the wrong one. With the trimming inside, a call names only the line and its column range. The order of the two steps matters: the cut must come first, because trimming the line beforehand would shift the columns. The comment on `Columns` should say so.

For the row I want a function that builds one `ImportRow` from one text and a line index, with `CoordinateRows` reduced to a loop over it. Sending the FDAT records through `CoordinateRows` itself would be wrong. That function derives `Line` from the position in `rows`, whereas one FDAT line can hold up to three records, taken from columns 1, 28 and 55. All three must report the same file line. Passing the index separately fits both uses: the loop index for a plain coordinate file, and the index of the enclosing line for FDAT.

The PDB reader should not use the row function. Its coordinates come from columns 31-38, 39-46 and 47-54, not from the second, third and fourth blank-separated fields, and in PDB files neighbouring columns can touch with no blank between them. It also skips records without a label and never sets `OneWord`. It therefore gains only the shorter field reads, and its local `names` disappears because it existed only to be trimmed.

Take an FDAT atom line at index 7 whose columns 1 to 26 read `C1     12345  23456  34567`. Its length is 26, which is above the first threshold of 20 and below 47, so one record is taken. Today the loop trims that cut, pushes it to `src.Rows`, and fills an atom with x `12345`, y `23456`, z `34567` and `Line` 8. With the shared function the same text goes to `src.Rows`, and the call with index 7 gives the same three values and again `Line` 8, since the function adds 1 to the index it receives.

For a PDB line with `  11.104` in columns 31 to 38, `Columns` returns the eight characters with both blanks today, and the wrapper reduces them to `11.104`. Afterwards `Columns(line, 31, 38)` yields `11.104` directly. Both `a.X` and the text assembled for `src.Rows` from it are therefore unchanged.

The short-line cases need some care. `Columns` returns an empty string when the line is shorter than `from`, and that guard has to stay ahead of the cut, because `substr` throws when its start lies past the end. When the line reaches `from` but not `to`, the cut is clamped, so the example in the comment, `"abc"` with 2 and 5 giving `"bc"`, still holds. A field made only of blanks becomes empty, exactly as it does today. That is what lets the `group.empty()` test skip an absent space-group number and leaves `letters` false for an absent element. Cutting through a `std::string_view` also avoids copying the untrimmed text first.

Nothing outside this file should need to change. `Columns` and `CoordinateRows` sit in the unnamed namespace, and the reader functions keep their signatures, so `ImportStructure` and its callers get what they get today. The order in the FDAT loop also stays the same: the record goes into `src.Rows` first and its atom into `src.Atoms` next, which keeps the two lists aligned.

A test should go through the readers, because the helpers are private to the file. The most useful case is an FDAT line with three records: it should pin three atoms sharing one `Line`, with their texts in `src.Rows` trimmed. Next to it I would put a PDB record with padded coordinates, one with an empty element field, and one that ends before column 77. These cover the places where a slip in trimming or in the index would show first.

@@ -7,30 +7,34 @@
 namespace orva {
 namespace {
 
-// Characters from..to (1-based, inclusive) of a line; what lies beyond its end is empty.
+// The field in characters from..to (1-based, inclusive) of a line, trimmed after it is cut out so
+// that the columns do not shift; what lies beyond the line's end is empty.
 std::string Columns(const std::string &line, size_t from, size_t to) {
   // Past the end substr clamps: Columns("abc", 2, 5) gives "bc", and a start beyond the end gives
   // empty.
   if (line.size() < from)
     return "";
-  return line.substr(from - 1, to - from + 1);
-}
-
-// The rows of a blank-separated coordinate file from `first` on: label, x, y and z, z being
-// the rest of the row.
+  return common::TrimControl(std::string_view(line).substr(from - 1, to - from + 1));
+}
+
+// The atom of one blank-separated text: label, x, y and z, z being the rest of the text.
+// `index` is the 0-based file line the text comes from.
+ImportRow CoordinateRow(const std::string &row, size_t index) {
+  // Line is the 1-based file line; OneWord marks a row with fewer than two fields.
+  ImportRow a;
+  a.Label = ImportLabel(row);
+  a.Line = static_cast<int>(index) + 1;
+  a.OneWord = ImportFieldStarts(row).size() < 2;
+  a.X = ImportValueField(row, 2);
+  a.Y = ImportValueField(row, 3);
+  a.Z = ImportFieldToEnd(row, 4);
+  return a;
+}
+
+// The rows of a blank-separated coordinate file from `first` on, each an atom.
 void CoordinateRows(ImportSource &src, const std::vector<std::string> &rows, size_t first) {
-  // Line is the 1-based file line; OneWord marks a row with fewer than two fields.
-  for (size_t r = first; r < rows.size(); ++r) {
-    const std::string &row = rows[r];
-    ImportRow a;
-    a.Label = ImportLabel(row);
-    a.Line = static_cast<int>(r) + 1;
-    a.OneWord = ImportFieldStarts(row).size() < 2;
-    a.X = ImportValueField(row, 2);
-    a.Y = ImportValueField(row, 3);
-    a.Z = ImportFieldToEnd(row, 4);
-    src.Atoms.push_back(std::move(a));
-  }
+  for (size_t r = first; r < rows.size(); ++r)
+    src.Atoms.push_back(CoordinateRow(rows[r], r));
 }
 
 } // namespace
@@ -62,7 +66,7 @@
   // Fixed columns are read from the line as it stands: trimming would shift them.
   const std::string &cellLine = lines[1];
   auto number = [&](size_t from, const char *item) {
-    return ImportNumber(file, 2, item, common::TrimControl(Columns(cellLine, from, from + 5)));
+    return ImportNumber(file, 2, item, Columns(cellLine, from, from + 5));
   };
   src.Cell.A = DecodeFdatLength(number(1, "a"));
   src.Cell.B = DecodeFdatLength(number(7, "b"));
@@ -72,12 +76,12 @@
   src.Cell.Gamma = DecodeFdatAngle(number(31, "gamma"));
   src.Cell.Lines.fill(2);
   src.Cell.Z = 1; // the file gives none
-  std::string group = common::TrimControl(Columns(cellLine, 61, 63));
+  std::string group = Columns(cellLine, 61, 63);
   // An empty number field leaves SpaceGroupNumber as it was; text that is not a whole number goes
   // to RefuseValue.
   if (!group.empty() && !common::TryParseInt(group, src.SpaceGroupNumber))
     RefuseValue(file, 2, "space-group number", group);
-  src.SpaceGroupSymbol = common::TrimControl(Columns(cellLine, 64, 73));
+  src.SpaceGroupSymbol = Columns(cellLine, 64, 73);
   src.SymmetryFollows = true;
 
   auto trimmed = [&](size_t r) { return common::TrimControl(lines[r]); };
@@ -112,16 +116,9 @@
     for (auto [threshold, from] : {std::pair{20u, 1u}, std::pair{47u, 28u}, std::pair{74u, 55u}}) {
       if (length <= threshold)
         break;
-      std::string record = common::TrimControl(Columns(line, from, from + 25));
+      std::string record = Columns(line, from, from + 25);
       src.Rows.push_back(record);
-      ImportRow a;
-      a.Label = ImportLabel(record);
-      a.Line = static_cast<int>(r) + 1;
-      a.OneWord = ImportFieldStarts(record).size() < 2;
-      a.X = ImportValueField(record, 2);
-      a.Y = ImportValueField(record, 3);
-      a.Z = ImportFieldToEnd(record, 4);
-      src.Atoms.push_back(std::move(a));
+      src.Atoms.push_back(CoordinateRow(record, r));
     }
   }
   // The coordinate texts are kept as read; the divisor goes to the model builder with them.
@@ -194,18 +191,17 @@
     // A bare 'ATOM' line shorter than six characters is also accepted.
     if (record != "ATOM  " && record != "HETATM" && record != "ATOM")
       continue;
-    std::string names = Columns(line, 13, 22);
     ImportRow a;
-    a.Label = ImportLabel(common::TrimControl(names));
+    a.Label = ImportLabel(Columns(line, 13, 22));
     // A record whose name columns give no label is skipped.
     if (a.Label.empty())
       continue;
     a.Line = static_cast<int>(l) + 1;
-    a.X = common::TrimControl(Columns(line, 31, 38));
-    a.Y = common::TrimControl(Columns(line, 39, 46));
-    a.Z = common::TrimControl(Columns(line, 47, 54));
+    a.X = Columns(line, 31, 38);
+    a.Y = Columns(line, 39, 46);
+    a.Z = Columns(line, 47, 54);
     // The record's element columns; older files leave them empty and the name gives it.
-    std::string element = common::TrimControl(Columns(line, 77, 78));
+    std::string element = Columns(line, 77, 78);
     // Only an all-letter element field is taken, upper-cased; digits or signs leave Element unset.
     bool letters = !element.empty();
     for (char c : element)
